In a cross table with several indicators, the total line of an axis is the sum of its sibling lines only while the indicators are not the innermost headings of that axis. When they are innermost, the indicator lines beneath the total get no sum formulas. The same analysis can then show a total that differs from the lines beside it, merely because "ZB" was moved on the axis. In that layout, each indicator line under a total should add up the lines of the same indicator under the sibling values, by the rules that total lines follow today. The other layouts must keep their present sums.

The sums are set in WriteSubtotals, by the sumLines lambda, which runs over one heading tree at a time. It collects the leaves of the tree, casts each leaf to TOlapValueCellNode, and goes on only if the cast succeeds and value->Value->Flag is set. Flag is what marks a total. The lines to add up are then the other children of the leaf's parent, each reduced to its row or its column.

That works as long as the flagged value is itself a leaf. With the indicators innermost, the leaves are TZbCellNode and the flagged value is one level above them. The cast then gives a null pointer for every leaf, and the loop skips all of them. The present comment says so plainly: the cast fails and that axis gets no sums. Nothing else in this loop looks one level up for a flagged value.

The class is described as building subtotal lines that add up their sibling lines, and that description makes no exception for the place of the indicators. I therefore treat the skipped case as a gap and not as a rule. The total cells concerned probably still show something, namely the result of their own analysis area, which has no restriction from the total's axis. For a plain sum over disjoint values that result normally equals the sum of the siblings. For other statistics it need not, and then moving "ZB" changes the total.

An example makes the gap concrete. Take one top dimension with the values A and B followed by the total, two summed indicators z1 and z2 innermost on the top axis, and one left dimension, so that the data columns start at column 1. The leaves are then A/z1 in column 1, A/z2 in column 2, B/z1 in column 3, B/z2 in column 4, total/z1 in column 5 and total/z2 in column 6. Under the present lines, all six leaves fail the cast and sumLines sets nothing for this axis.

What I want instead is two total lines: line 5 adding up columns 1 and 3, and line 6 adding up columns 2 and 4. In the first data row, if the cells carry plain grid addresses, that row being row 3 in such addresses, cell F3 gets the list "B3,D3" and cell G3 gets "C3,E3". The indicators must never be mixed, since adding z1 to z2 would produce a number without meaning.

The choice of total lines and of the lines they add up depends only on the heading tree and on the rectangles already laid out. Building the formula depends on the cells. I therefore move the first question into a free function, CrossTotals, which returns a list of TCrossTotal records with a Line and its Parts. The loop in sumLines then no longer needs to know which kind of node a leaf is. I keep this in the anonymous namespace, because no other file has a use for it and the header can stay as it is.

Inside CrossTotals, the node that may be flagged is the leaf itself, or its parent if the leaf is a TZbCellNode. From there on the rule is the present one: the node must be a TOlapValueCellNode with Flag set, and it must have a parent. For an indicator leaf, each sibling value contributes the child that holds the same Zb pointer, which CrossIndicatorChild looks up. For a value leaf, the sibling itself is the part, in the same child order as now.

I considered matching the indicator by its index among the children instead of by its pointer. That would probably work too, because every value should get its indicators in the same order. However, it would rest silently on that order, whereas comparing Zb states what is meant. If a sibling lacked the indicator, the pointer search would leave that sibling out, while an index could pick the wrong line. The search is short, since there is one child per indicator.

Another way would be to add a second branch to sumLines for indicator leaves. That would repeat the loop over the crossing lines, the isData test and the building of the list, and the two branches could drift apart. Having one list of totals feed one loop ensures that isData and adds apply in the same way to both layouts. In particular, a cell that adds refuses today is refused in the new layout as well, and a total without any admitted part keeps what it shows now.

One consequence deserves to be stated openly. The sum is taken over the values of the sibling cells, whatever statistic produced them, provided that adds lets them in. If an admitted indicator is an average, its total becomes the sum of the averages shown, where it was probably an average over all records before. That is already how a total behaves when it is the innermost heading, and the purpose here is that the position of "ZB" no longer matters. Whether some statistics should be kept out of sums altogether is a separate question for both layouts.

The crossing of two totals needs attention, because it now occurs in one more situation. Suppose the top axis has the indicators innermost together with a total, and the left axis has a total too. The crossing cells then get a formula in the column pass and another in the row pass, where until now only the row pass reached them. The comment above the function already settles that columns go first and that the row pass sets the last formula. The evaluation order must still put such a cell after the column totals it reads. The bookkeeping in summed and order is probably sufficient for this, since it handles the same crossing in the other layouts, but a test should confirm it.

The step from a leaf to its sheet line, Rect.Top on the left axis and Rect.Left on the top axis, is also made in FillInfos, where it forms the key of rowInfos_ and colInfos_. CrossTotals needs the same step for the total and for its parts. I give it one name, CrossLine, and use it in FillInfos too, so that the lines of the conditions and the lines of the sums follow one rule. The result there is unchanged, because the expression is the same.

Some comments have to follow. The one in PlaceHeadings says that the flagged line itself receives the sums, which is no longer precise when the indicator lines beneath it receive them. The comment above WriteSubtotals speaks of flagged innermost lines, and the one inside the loop documents the gap, so it disappears with the code it explains. The bold style remains tied to the heading of the flagged value. I leave the indicator headings beneath it as they are, since the sums do not depend on them.

Tests should pin down the example above: formulas in columns 5 and 6 that name only columns 1 and 3 or columns 2 and 4, and the same with the axes exchanged. A total placed first among the values is worth a case, because its line number is then lower than those of its parts. Another case should combine totals on both axes and check that the crossing cells are evaluated after the totals they read. Finally, a table with a single indicator and one with the indicators outermost should give exactly the formulas they give today, because for a value leaf CrossTotals collects the same siblings in the same order.

@@ -4,7 +4,7 @@
  * FillTree grows a heading tree per axis, LayCrossNodes gives the nodes their cell blocks, and
  * FillInfos condenses each leaf into a condition and an indicator for its line. AddAreas joins a
  * row's and a column's info for each data cell, and WriteSubtotals reads those areas before it
- * sets the sums.
+ * sets the sums; CrossTotals tells it which lines are totals and which lines each one adds up.
  */
 #include "analysis/olap/olap_cross_layout.h"
 
@@ -85,6 +85,56 @@
     else
       leaves.push_back(child);
   }
+}
+
+// The sheet line of a leaf that LayCrossNodes has placed: its row on the left axis, its column on
+// the top axis.
+int CrossLine(const TCellNode &leaf, bool left) { return left ? leaf.Rect.Top : leaf.Rect.Left; }
+
+// A total line and the lines it adds up, all counted from 0 as on the sheet.
+struct TCrossTotal {
+  int Line = 0;
+  std::vector<int> Parts;
+};
+
+// The node's child that holds the indicator; nullptr for none.
+const TCellNode *CrossIndicatorChild(const TmemTreeNode &node, const TolapZb *zb) {
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (const auto *child = dynamic_cast<const TZbCellNode *>(node.Child(i));
+        child && child->Zb == zb)
+      return child;
+  return nullptr;
+}
+
+// The total lines of an axis in sheet order. A flagged value that is a leaf adds up its sibling
+// values. With the indicators innermost, every indicator below the flagged value is a total line
+// of its own and adds up the same indicator below the sibling values: A{x, y}, B{x, y} and the
+// total T{x, y} in the lines 1 to 6 give 5 = {1, 3} and 6 = {2, 4}.
+std::vector<TCrossTotal> CrossTotals(TmemTreeNode &root, bool left) {
+  std::vector<TCellNode *> leaves;
+  CrossLeaves(root, leaves);
+  std::vector<TCrossTotal> totals;
+  for (const TCellNode *leaf : leaves) {
+    const auto *zb = dynamic_cast<const TZbCellNode *>(leaf);
+    const TmemTreeNode *node = zb ? leaf->Parent() : leaf;
+    const auto *value = dynamic_cast<const TOlapValueCellNode *>(node);
+    if (!value || !value->Value->Flag || !value->Parent())
+      continue;
+    TCrossTotal total;
+    total.Line = CrossLine(*leaf, left);
+    const TmemTreeNode &parent = *value->Parent();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      const TmemTreeNode *other = parent.Child(i);
+      if (other == node)
+        continue;
+      const TCellNode *part =
+          zb ? CrossIndicatorChild(*other, zb->Zb) : static_cast<const TCellNode *>(other);
+      if (part)
+        total.Parts.push_back(CrossLine(*part, left));
+    }
+    totals.push_back(std::move(total));
+  }
+  return totals;
 }
 
 // Lays the nodes out from `start`: depth k takes heading line k-1 and as
@@ -300,8 +350,9 @@
     taskmodel::TCell *cell = Report->CellAt(child.Rect.Top, child.Rect.Left);
     if (auto *value = dynamic_cast<TOlapValueCellNode *>(&child)) {
       PutTitleCell(*this, cell, child.Text, value->Value->Owner ? value->Value->Owner->Align : 2);
-      // Flag marks a total line: it is bold here, adds no condition in FillInfos and receives the
-      // sums of WriteSubtotals.
+      // Flag marks a total: its heading is bold here and it adds no condition in FillInfos. The
+      // sums of WriteSubtotals go to its line or, with the indicators innermost, to the indicator
+      // lines beneath it.
       if (value->Value->Flag && cell && cell->MainCell())
         cell->MainCell()->Font.Style |= taskmodel::fsBold;
     } else {
@@ -318,7 +369,7 @@
   std::vector<TCellNode *> leaves;
   CrossLeaves(root, leaves);
   for (TCellNode *leaf : leaves) {
-    TLineInfo &info = (left ? rowInfos_ : colInfos_)[left ? leaf->Rect.Top : leaf->Rect.Left];
+    TLineInfo &info = (left ? rowInfos_ : colInfos_)[CrossLine(*leaf, left)];
     for (TmemTreeNode *node = leaf; node && node != &root; node = node->Parent()) {
       if (auto *value = dynamic_cast<TOlapValueCellNode *>(node)) {
         // An interval's value keeps the condition of its interval: its text
@@ -388,7 +439,8 @@
     }
 }
 
-// Puts SUM formulas on flagged innermost lines, adding up the other lines under the same parent.
+// Puts SUM formulas on the total lines, adding up the lines that CrossTotals names for each. With
+// the indicators innermost, a total has one line per indicator and no sum mixes two indicators.
 // Columns go first, so a cell where two totals cross has its formula set last by the row pass.
 void TOlapCrossFactory::WriteSubtotals() {
   // The method of the area computing each cell (1-based rectangles).
@@ -412,27 +464,15 @@
   std::vector<std::string> summed; // in the name order
   std::deque<std::string> order;
   auto sumLines = [&](TmemTreeNode &root, bool left) {
-    std::vector<TCellNode *> leaves;
-    CrossLeaves(root, leaves);
-    for (TCellNode *leaf : leaves) {
-      auto *value = dynamic_cast<TOlapValueCellNode *>(leaf);
-      // Only a flagged value at the innermost level qualifies. When the indicators are innermost,
-      // the leaves are TZbCellNode, the cast fails and that axis gets no sums.
-      if (!value || !value->Value->Flag || !leaf->Parent())
-        continue;
-      const int line = left ? leaf->Rect.Top : leaf->Rect.Left;
-      std::vector<int> siblings;
-      for (int i = 0; i < leaf->Parent()->ChildCount(); ++i)
-        if (auto *other = static_cast<TCellNode *>(leaf->Parent()->Child(i)); other != leaf)
-          siblings.push_back(left ? other->Rect.Top : other->Rect.Left);
+    for (const TCrossTotal &total : CrossTotals(root, left)) {
       const int from = left ? leftHeight_ : topHeight_;
       const int to = left ? Report->ColCount : Report->RowCount;
       for (int across = from; across < to; ++across) {
-        const int r = left ? line : across, c = left ? across : line;
+        const int r = left ? total.Line : across, c = left ? across : total.Line;
         if (!isData(r, c))
           continue;
         std::string list;
-        for (int sibling : siblings) {
+        for (int sibling : total.Parts) {
           const int sr = left ? sibling : across, sc = left ? across : sibling;
           if (isData(sr, sc) && adds(sr, sc))
             list += (list.empty() ? "" : ",") + nameAt(sr, sc);
